When several picks are restored together, the result depends on their order. A file picked before the folder that holds it, a folder picked before a larger one around it, or a file picked twice is searched twice. If the folder comes first, a file named inside it is dropped, even if an exclusion or another row's backup folder keeps the folder's own search from finding it.

Picks given together should yield the same files in any order, each taken once, with explicitly named files kept. The parts of one row should stay together. Searching every row without picks stays as it is.

The place to look at is AddParts, which turns picks into the RestorePart entries that the check compares. It goes through the picks once and keeps a list called folders, holding the backup folder and path of each folder pick met so far. A later pick is skipped when its path lies within one of these. That handles a folder followed by something inside it, but it says nothing about a folder that arrives after its content, because the test only looks backwards.

Take two picks of row 1, first the file "Briefe/a.txt" and then the folder "Briefe". For the file, folders is empty, so a part with relative "Briefe/" and names {"a.txt"} is made. Files are not entered into folders, so the folder pick is not skipped either, and a second part for "Briefe/" without names follows. If a.txt is missing at its place, it belongs to both parts. The check then probably counts it twice, and the second copy would meet the file that the first one has just restored.

The same happens with "Briefe" followed by an empty path, which stands for the whole backup folder. It also happens when one file is picked twice in a row. In that case the joining branch appends the name to the last part without asking whether it is already there, so names becomes {"a.txt", "a.txt"}.

The opposite order has a different fault. With the folder "Briefe" first and the file "Briefe/b.tmp" second, the file is skipped as already taken. RestorePart says that named files are taken whatever the exclusions say, while a part without names stands for the whole folder under the exclusions. If TMP is excluded, the folder part leaves b.tmp out and the pick that asked for it by name is gone. Picked in the other order, b.tmp gets its own part. Simply dropping every covered file would therefore turn one fault into the other.

There is a second reason why a folder pick may not reach a file below it: passedOver. The part of a row whose backup folder contains those of other rows never descends into them. A file named inside such a folder is not found by the outer folder's search, so it must not count as covered by it. It should get the part it would get if it were picked alone.

So the question to ask is not whether a path lies below a picked folder, but whether the search of that folder comes to the path. I put this into a small function, Reaches. It requires the path to lie within the folder and no passed-over folder to stand between the two. A passed-over folder that is itself the picked folder does not block, because the search starts there. For files the exclusions are a further condition, tested with the free PassesExclusions, which backuprun.h describes as the one file filter of the system.

Picks are compared by their full place in the backup, not by backup folder and path separately. Rows that share a backup folder then still give the same text for the same pick, as they must when every row is searched into a folder of the user's. The full place also recognises one file that is picked through two rows whose backup folders are nested. The row whose backup is the whole target does not swallow the others, because their folders are in its passedOver.

The folder picks have to be settled before any file is judged, since the folder that covers a file may come last. OutermostFolders does this: a new folder is ignored when a kept one reaches it, and otherwise it displaces the kept ones that it reaches. DistinctPicks then walks the picks in their order, keeps the surviving folders, and keeps a file if no folder's search would deliver it and it has not been named before. Sorting the picks by path would also find nested folders, but it would reorder the parts, and with them the list, even for picks that are fine today.

Order matters for another reason. The comment on RestorePart::row says that the parts of a row follow each other. The present loop appends parts in pick order, so files picked from rows 1, 2 and 1 give parts for rows 1, 2 and 1, which breaks that condition. The command line looks up a pick for a path with PickOf, so mixed rows are probably easy to produce there. A stable sort by the first appearance of each row gives 1, 1, 2 and leaves input that is already grouped as it was.

Joining files into one part depends on adjacency as well, because only parts.back() is examined. With "Briefe/a.txt", "Fotos/x.jpg" and "Briefe/c.txt" the present code makes three parts, two of them for "Briefe/". I use a map from row and folder to the index of the part, so c.txt joins a.txt and two parts remain. A folder part is never entered in that map, so it cannot receive a name and shrink to a single file. The row stays in the key, so files picked through two rows that share a backup folder still count to their own rows.

Cost deserves a thought, because TickedPicks makes one pick per file and a list can be long. Each file is compared with the surviving folder picks, as it is compared with the folders entered so far today, and the check for repeated names is a hash lookup. TickedPicks yields no folder picks at all, so that comparison is empty there. A quadratic comparison of files with files would not be acceptable, and none is needed.

Search without picks calls AddParts once per row, each time with a single pick. I leave it that way on purpose. Were all rows handed over together, a source directory entered twice would lose the part of its second row, and that row would probably be left without a result in the grid. A comment at that call should say so, since joining the calls looks like an obvious simplification. SearchInto already passes all rows at once and takes a shared backup folder only for the first of them, and that stays so.

Nothing in the class declaration has to change: AddParts and PartOf keep their signatures, and the helpers are local to the file. The full place of a pick is also what PickOf and ListFolder build by hand, so they should use the same function and cannot drift from what the comparison sees. The row lookup becomes a helper too. It still uses at(), so a row number of 0 or past the grid throws as before. A consequence worth noting is that a folder can now stand in the list twice, once from its folder part and once for an excluded file named in it. TickedPicks then delivers the two groups apart, and the map joins them again.

Tests should run the same picks in both orders and compare the lists: a file and its folder, a small folder and the whole backup folder, and one file twice, each expecting the missing file once. Another should exclude TMP and pick "Briefe" and "Briefe/b.tmp" in either order, expecting b.tmp in the list. A third should pick files from rows 1, 2 and 1 and expect both files of row 1 ahead of that of row 2. A search into a folder with a "/" row and an ordinary row is worth pinning as well, so that the outer row never hides the inner one.

@@ -1,7 +1,8 @@
 /*
  * Finds the files of a backup that are missing at their places and copies them back. A search
  * turns rows or picks into parts for the check, runs it in the restore direction and fills the
- * completion list from its report. A restore then hands the ticked rows to the inherited run,
+ * completion list from its report. Picks may overlap and come in any order; they are first reduced
+ * to those that add something. A restore then hands the ticked rows to the inherited run,
  * which calls back into the overrides here to settle missing roots, count copies and collect
  * failures, and ends by writing a log. The row states are worked out afresh from the grid and the
  * disk whenever they are needed. A search must come before a restore, since the rows, the
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "arkivo/engine/backuprun.h"
@@ -48,6 +51,98 @@
 // "/b/Daten". The test is on text alone; callers that must see through links pass resolved paths.
 bool Within(const std::string& path, const std::string& folder) {
   return path == folder || path.starts_with(AddBackslash(folder));
+}
+
+// Rows count from 1. A row number of 0 or past the grid throws here instead of reading another
+// row's place.
+const RowPlace& RowOf(const BackupPick& pick, const std::vector<RowPlace>& places) {
+  return places.at(static_cast<size_t>(pick.row - 1));
+}
+
+// Where a path of a row lies in the backup, without a trailing separator: "/m/b/Daten" and
+// "Briefe/a.txt" give "/m/b/Daten/Briefe/a.txt", and an empty path gives "/m/b/Daten". Picks are
+// compared by this text and not by their row, because two rows can have the same backup folder.
+std::string PlaceInBackup(const RowPlace& row, const std::string& path) {
+  return RemoveBackslash(AddBackslash(row.backup) + path);
+}
+
+// A folder pick with what its search walks: everything below place but the folders passed over.
+// The pointers lead into the picks and the places, which have to outlive it.
+struct PickedFolder {
+  const BackupPick* pick;
+  std::string place;  // as PlaceInBackup gives it
+  const std::vector<std::string>* passedOver;
+};
+
+// Whether the search of the folder comes to the path. Lying below the folder is not enough: with
+// the folder "/m/b" and "/m/b/Daten" passed over, "/m/b/Daten/a.txt" is not reached. A folder that
+// is passed over but was picked itself does not count, since the search starts in it.
+bool Reaches(const PickedFolder& folder, const std::string& path) {
+  return Within(path, folder.place) &&
+         std::none_of(folder.passedOver->begin(), folder.passedOver->end(),
+                      [&](const std::string& other) {
+                        return other != folder.place && Within(other, folder.place) &&
+                               Within(path, other);
+                      });
+}
+
+// The folder picks that the search of no other one reaches. Of equal ones the first stays.
+std::vector<PickedFolder> OutermostFolders(const std::vector<BackupPick>& picks,
+                                           const std::vector<RowPlace>& places) {
+  std::vector<PickedFolder> outermost;
+  for (const BackupPick& pick : picks) {
+    if (!pick.folder) continue;
+    const RowPlace& row = RowOf(pick, places);
+    PickedFolder folder{&pick, PlaceInBackup(row, pick.path), &row.passedOver};
+    if (std::any_of(outermost.begin(), outermost.end(),
+                    [&](const PickedFolder& kept) { return Reaches(kept, folder.place); }))
+      continue;
+    // The larger folder may come after the smaller ones in it and then replaces them.
+    std::erase_if(outermost,
+                  [&](const PickedFolder& kept) { return Reaches(folder, kept.place); });
+    outermost.push_back(std::move(folder));
+  }
+  return outermost;
+}
+
+// The picks without those that another one covers, in their order, so that no file is searched
+// twice. A file that the exclusions keep out of a folder's search is not covered by that folder: it
+// was picked by its name and is taken as it is.
+std::vector<BackupPick> DistinctPicks(const std::vector<BackupPick>& picks,
+                                      const std::vector<RowPlace>& places,
+                                      const std::string& excludedExtensions,
+                                      const std::string& excludedFiles) {
+  // All folders are settled before the first file is looked at, since the one that covers a file
+  // may be the last pick.
+  const std::vector<PickedFolder> folders = OutermostFolders(picks, places);
+  std::unordered_set<std::string> named;
+  std::vector<BackupPick> distinct;
+  for (const BackupPick& pick : picks) {
+    if (pick.folder) {
+      if (std::any_of(folders.begin(), folders.end(),
+                      [&](const PickedFolder& folder) { return folder.pick == &pick; }))
+        distinct.push_back(pick);
+      continue;
+    }
+    const std::string place = PlaceInBackup(RowOf(pick, places), pick.path);
+    const bool covered =
+        PassesExclusions(LastLevel(pick.path), excludedExtensions, excludedFiles) &&
+        std::any_of(folders.begin(), folders.end(),
+                    [&](const PickedFolder& folder) { return Reaches(folder, place); });
+    if (!covered && named.insert(place).second) distinct.push_back(pick);
+  }
+  return distinct;
+}
+
+// The check wants the parts of a row to follow each other. The rows come in the order in which the
+// picks first name them, and the picks of one row keep theirs: rows 2, 1, 2 become 2, 2, 1.
+std::vector<BackupPick> GroupedByRow(std::vector<BackupPick> picks) {
+  std::unordered_map<int, size_t> rank;
+  for (const BackupPick& pick : picks) rank.try_emplace(pick.row, rank.size());
+  std::stable_sort(picks.begin(), picks.end(), [&](const BackupPick& a, const BackupPick& b) {
+    return rank.at(a.row) < rank.at(b.row);
+  });
+  return picks;
 }
 
 // The text in what follows the full stop directly, so it has to bring its own leading blank.
@@ -138,8 +233,8 @@
 
 // A folder pick gives a part without names, which stands for everything below it. A file pick
 // gives the folder that holds the file and its name: "Briefe/a.txt" becomes the folder "Briefe"
-// with the one name "a.txt". The fields are filled by position, so their order must match
-// RestorePart.
+// with the one name "a.txt"; AddParts puts the names of further files of that folder behind it.
+// The fields are filled by position, so their order must match RestorePart.
 RestorePart Restoration::PartOf(const BackupPick& pick, const RowPlace& row,
                                 const std::string& place, const std::string& root) const {
   const std::string folder = pick.folder ? pick.path : CutLastLevel(pick.path);
@@ -150,42 +245,34 @@
   return part;
 }
 
-// Appends to the check's parts, so the caller clears them first. With an empty into, the files go
-// back to the row's source directory, which is also the root. Otherwise the root is into and the
-// row's name comes below it: "/tmp/neu" and "Daten" give the place "/tmp/neu/Daten/".
+// Appends to the check's parts, so the caller clears them first. The picks of one call may overlap
+// and come in any order: what one of them covers is not taken again for another. With an empty
+// into, the files go back to the row's source directory, which is also the root. Otherwise the root
+// is into and the row's name comes below it: "/tmp/neu" and "Daten" give the place
+// "/tmp/neu/Daten/".
 void Restoration::AddParts(const std::vector<BackupPick>& picks,
                            const std::vector<RowPlace>& places, const std::string& into) {
-  std::vector<std::pair<std::string, std::string>> folders;  // backup folder, path
-  for (const BackupPick& pick : picks) {
-    // Rows count from 1. A row number of 0 or past the grid throws here instead of reading another
-    // row's place.
-    const RowPlace& row = places.at(static_cast<size_t>(pick.row - 1));
-    // What a pick before it holds is not taken twice (rows that share a backup folder
-    // give the same picks).
-    const bool taken = std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
-      // An empty path is the whole backup folder and so covers every later pick in it. Backup
-      // folders are compared, not row numbers, because two rows can have the same one.
-      return folder.first == row.backup &&
-             (folder.second.empty() || Within(pick.path, folder.second));
-    });
-    if (taken) continue;
-    // Only a folder can hold later picks, so files are not entered.
-    if (pick.folder) folders.emplace_back(row.backup, pick.path);
+  const std::vector<BackupPick> distinct =
+      GroupedByRow(DistinctPicks(picks, places, ExcludedExtensions, ExcludedFiles));
+  std::vector<RestorePart>& parts = check_.Parts;
+  // Row and folder of each part with names, and its index in parts. Parts for whole folders are not
+  // entered: one that got a name would shrink from the folder to a single file.
+  std::map<std::pair<int, std::string>, size_t> fileParts;
+  for (const BackupPick& pick : distinct) {
+    if (!pick.folder) {
+      // Files of one folder are one part, also when other picks stand between them.
+      const auto [known, added] = fileParts.try_emplace(
+          std::make_pair(pick.row, CutLastLevel(pick.path)), parts.size());
+      if (!added) {
+        parts[known->second].names.push_back(LastLevel(pick.path));
+        continue;
+      }
+    }
+    const RowPlace& row = RowOf(pick, places);
     // Into a folder of the user's the backup keeps its structure from its folder's name.
-    RestorePart part = into.empty()
-                           ? PartOf(pick, row, AddBackslash(row.source), row.source)
-                           : PartOf(pick, row, AddBackslash(into) + AddBackslash(row.name), into);
-    // Only the last part is looked at, so files join when the picks of one folder follow each
-    // other, as TickedPicks delivers them. A part without names must not get one: it would shrink
-    // from a whole folder to a single file.
-    std::vector<RestorePart>& parts = check_.Parts;
-    // Files of one folder are one part.
-    if (!pick.folder && !parts.empty() && !parts.back().names.empty() &&
-        parts.back().row == part.row && parts.back().relative == part.relative &&
-        parts.back().place == part.place)
-      parts.back().names.push_back(part.names.front());
-    else
-      parts.push_back(std::move(part));
+    parts.push_back(into.empty()
+                        ? PartOf(pick, row, AddBackslash(row.source), row.source)
+                        : PartOf(pick, row, AddBackslash(into) + AddBackslash(row.name), into));
   }
 }
 
@@ -194,7 +281,7 @@
   // All picks are tested before anything is cleared, so a refused search leaves the earlier list,
   // report and destination as they were.
   for (const BackupPick& pick : picks) {
-    const RowPlace& row = places.at(static_cast<size_t>(pick.row - 1));
+    const RowPlace& row = RowOf(pick, places);
     if (row.state != RowPlace::State::kOwn) {
       ShowInfo(row.note, true);
       return false;
@@ -210,6 +297,8 @@
     for (size_t i = 0; i < places.size(); ++i) {
       const int row = static_cast<int>(i) + 1;
       if (places[i].state == RowPlace::State::kOwn) {
+        // One call for each row, not one for all: a source entered twice has the same backup
+        // folder in both rows, and in a common call the second row would lose its part.
         AddParts({{row, std::string(), true}}, places, std::string());
         continue;
       }
@@ -254,6 +343,8 @@
         taken.push_back({static_cast<int>(i) + 1, std::string(), true});
     }
   }
+  // Rows that share a backup folder give the same pick here. It is taken once, for the first of
+  // them, since its files have one place in the folder.
   AddParts(taken, places, folder);
   RunSearch();
   // The ticks are set after the search, since filling the list leaves every row unticked. The
@@ -280,6 +371,8 @@
 
 // Gives one file pick for each ticked file of a ticked row. When nothing is ticked the result is
 // empty, which Search and SearchInto read as every row, so a caller has to tell the two apart.
+// A folder stands in the list twice when it was picked together with an excluded file in it; its
+// picks then come apart from each other here, and AddParts joins them.
 std::vector<BackupPick> Restoration::TickedPicks() const {
   const std::vector<RowPlace> places = Places();
   std::vector<BackupPick> picks;
@@ -329,8 +422,7 @@
   // text and throw.
   const std::string below =
       resolved.size() > ownerSource.size() ? resolved.substr(AddBackslash(ownerSource).size()) : "";
-  const std::string& backup = places[owner - 1].backup;
-  const std::string inBackup = below.empty() ? backup : AddBackslash(backup) + below;
+  const std::string inBackup = PlaceInBackup(places[owner - 1], below);
   // Whether the pick is a folder is read from the backup, since the entry may be gone from the
   // source.
   const bool folder = DirectoryExists(inBackup);
@@ -466,8 +558,8 @@
 
 BackupListing Restoration::ListFolder(const BackupPick& folder) const {
   // A copy, not a reference: the vector Places returns is gone at the end of this statement.
-  const RowPlace place = Places().at(static_cast<size_t>(folder.row - 1));
-  const std::string directory = AddBackslash(AddBackslash(place.backup) + folder.path);
+  const RowPlace place = RowOf(folder, Places());
+  const std::string directory = AddBackslash(PlaceInBackup(place, folder.path));
   FileFinder finder = FindBelowRoot(Target, directory, FileFinder::Details::Full);
   BackupListing listing;
   FileEntry entry;
